The frame tests for the small control bodies check what a frame ends up painting or returning, but not how often the body was laid out to get there. A frame may run up to three passes by default. If the search editor, the greyed wrapper, the segment hit areas or the settings label column started asking for a second layout on ordinary frames, its cost would double unnoticed. Once its first frame is done, each of these bodies should be held to a single pass, both idle and when its input or content changes. A failure should say what asked for more.

These bodies run on every frame of a window that shows them, so the number of layouts per frame is the cost that matters most. `Context::run_frame` repeats the UI function while a pass asks to be discarded, up to `max_passes`, which `ContextOptions` sets to 3 by default. The last pass run is the one presented. A body that calls `request_discard` without need therefore makes the whole UI function run two or three times, with the same picture at the end.

The assertions at the end of the present tests look at results only. They compare text colours after a frame, check that `first_clicked` stayed false, check that a disabled segment's response is not enabled, and compare the column width with 60. All of these values come from the presented pass or from state the scene keeps. The search test calls `h.frame(std::ref(scene))` and ignores the `FrameOutput` it returns, although `passes` and `discard_reasons` are both in it.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one that the bodies sit on. Timing a frame would be noisy and would depend on the machine. The pass count is an exact integer, it comes from the same scripted frames the file already uses, and an extra pass is the most expensive regression one of these bodies could introduce on its own.

I put the check in one small function template that runs a frame of any scene and returns an `::testing::AssertionResult`. The harness has `no_discard()`, which would do for a plain yes or no. I prefer reading the `FrameOutput` directly, because the failure can then give the number of passes and the reason of every discard together. That output is only valid until the next frame starts, so the function turns it into a message before it returns.

Suppose the editor asked for a discard once, in pass 0 of the frame that handles typing. That frame would report `passes` as 2 with one entry in `discard_reasons`. A comparison of the painted colour still passes in that case, since the second pass paints the right text. With the new check the test fails, and the message starts with "2 passes, pass 0: " followed by the reason. A body that asked in every pass would give 3 passes and three reasons. A frame that asks for nothing gives 1 and an empty list, which is the only outcome accepted.

The first frame of each scene stays outside the check. A body may have a fair reason to measure itself again when it is first shown, and that happens once, so it is not the repeated cost I want to pin down. After it, each scene gets an idle frame and then the frames where an extra layout is most tempting. For the editor these are the click that focuses it and the typing of "ab". For the wrapper they are the switch from greyed to enabled and the click on "Export". For the segments it is a click at x = 120, and for the label column it is the frame in which a wrapped description appears.

The frames with input also need proof that the input arrived, otherwise a missed click would count as a cheap frame. So the editor test ends by comparing the text with "ab", the wrapper test expects `first_clicked`, and the segment test expects the response at index 1 to be clicked, because 120 lies in the middle of the range from 80 to 160.

Nothing in the kit has to change for this. None of the declarations for these bodies mentions a discard, and `commit_child` takes the child's room once its body is done, so a growing description probably needs no second layout. That is an inference from the interfaces, and running the tests has to confirm it. The existing tests keep their assertions, and the new cases reuse the same scenes.

@@ -97,6 +97,31 @@
     EXPECT_EQ(text_colours(h), std::vector<gui::Color32>{kPlaceholder});
 }
 
+// Runs one frame of `scene` and fails unless a single pass was enough. Only the last pass is
+// presented, so what was painted or returned does not show that the body was laid out twice.
+template <class Scene>
+::testing::AssertionResult takes_one_pass(Harness& h, Scene& scene) {
+    const gui::FrameOutput& out = h.frame(std::ref(scene));
+    if (out.passes == 1 && out.discard_reasons.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << out.passes << " passes";
+    for (const gui::DiscardRequest& d : out.discard_reasons) failure << ", pass " << d.pass_index << ": " << d.reason;
+    return failure;
+}
+
+TEST(SearchFieldEditor, OnePassPerFrameOnceShown) {
+    Harness h;
+    use_exact_text(h.ctx());
+    SearchScene scene;
+    // The first frame is left out here and in the tests like this one: it is paid for only once.
+    h.frame(std::ref(scene));
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "idle";
+    h.click({20.0f, 20.0f});
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "focusing";
+    h.type("ab");
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "typing";
+    EXPECT_EQ(scene.text, "ab");
+}
+
 // Puts a wrapped "Export" button before a plain "Save" button in the same region. The state read
 // between them shows whether the wrapper leaves the region as it found it.
 struct GreyedScene {
@@ -171,6 +196,19 @@
     EXPECT_FLOAT_EQ(scene.opacity_after, gui::Style::light()->visuals.disabled_opacity);
     h.click(centre_of(h, "Export")).frame(std::ref(scene));
     EXPECT_FALSE(scene.first_clicked);
+}
+
+TEST(GreyedWrapper, OnePassPerFrameOnceShown) {
+    Harness h;
+    use_exact_text(h.ctx());
+    GreyedScene scene;
+    h.frame(std::ref(scene));
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "greyed";
+    scene.body_enabled = true;
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "becoming enabled";
+    h.click(centre_of(h, "Export"));
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "clicked";
+    EXPECT_TRUE(scene.first_clicked);
 }
 
 struct SegmentScene {
@@ -234,6 +272,17 @@
     EXPECT_FALSE(scene.responses[0].enabled);
 }
 
+TEST(SegmentHitArea, OnePassPerFrameOnceShown) {
+    Harness h;
+    use_exact_text(h.ctx());
+    SegmentScene scene;
+    h.frame(std::ref(scene));
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "idle";
+    h.click({120.0f, 12.0f});
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "clicked";
+    EXPECT_TRUE(scene.responses[1].clicked);
+}
+
 struct LabelColumnScene {
     std::string description;
     gui::Rect used;
@@ -274,4 +323,15 @@
     EXPECT_FLOAT_EQ(scene.used.width(), 60.0f);
 }
 
+TEST(SettingsLabelColumn, OnePassPerFrameOnceShown) {
+    Harness h;
+    use_exact_text(h.ctx());
+    LabelColumnScene scene;
+    h.frame(std::ref(scene));
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "title alone";
+    // The column grows by the wrapped lines within the pass that lays them out.
+    scene.description = "Follow the system";
+    EXPECT_TRUE(takes_one_pass(h, scene)) << "description appearing";
+}
+
 }  // namespace
